Startup::fileArguments misreads several ordinary command lines. A file: URL such as file:///home/u/my%20notes.rtf, the form desktops often use to hand over a document, is treated as a relative file name, so the wrong path comes back. A file whose name starts with "-" cannot be named directly, even after "--". A file named twice is returned twice and opened twice.

Local file: URLs should give the path they stand for, "--" should end the options, and each resulting path should appear once, at its first mention, in normalised form without a trailing slash. Other arguments should behave as today.

fileArguments has one rule today: an argument that starts with "-" is dropped, and whatever remains goes through QFileInfo(f).absoluteFilePath(). That works for the plain case in its comment, where "notes.rtf" run from /home/u becomes "/home/u/notes.rtf". It has no notion of a URL, of the end of the options, or of a path it has already collected. main.cpp feeds it app.arguments().mid(1), so the list holds what the shell or the desktop passed, without the program name.

The URL case matters most, because the user does nothing unusual to reach it. Desktop launchers can pass documents as file: URLs, and "file:///home/u/my%20notes.rtf" does not begin with a slash, so QFileInfo sees a relative name. Run from /home/u, the result is a path that starts with "/home/u/file:" and still contains "%20". No such file exists, so opening it probably ends in an error message. With the URL understood, the result is "/home/u/my notes.rtf".

I use QUrl for the conversion instead of cutting off the prefix by hand, because toLocalFile also decodes the percent escapes and belongs to the Qt Core that this code already builds on. I only treat an argument as a URL when it starts with "file:/", ignoring case. A file in the current folder that is really called "file:notes.rtf" therefore keeps working as a relative name. Someone with a folder literally named "file:" can still write "./file:/notes.rtf", which does not match the prefix.

The host part of the URL needs a decision. "file://localhost/home/u/notes.rtf" means this machine, but toLocalFile turns a non-empty host into a network-style path that starts with two slashes. I clear the host when it is "localhost", so this form gives the same path as the one without a host. Any other host names a different machine, and I have no sound way to map that to a local path. Such an argument falls through to the ordinary file name handling, as it does now, instead of being silently mapped to a local file with a similar path.

For the options, I follow the usual convention: the first "--" is dropped, and every argument after it is a file name, even one that starts with "-". Before "--" the rule stays as it is, so unknown options are still skipped. URLs are still recognised after "--", because a launcher may well place "--" in front of the documents it passes. A second "--" is then simply a file with that name. Options that QApplication recognises as its own are probably removed before arguments() returns, and this function cannot influence that.

Repeats are easy to produce with a shell pattern plus an explicit name. Take the arguments "--", "-draft.rtf", "notes.rtf" and "./notes.rtf", run from /home/u. Today the first two vanish and the last two each contribute a path to the same file, so begin queues two openings of it. With the new rules the result is "/home/u/-draft.rtf" followed by "/home/u/notes.rtf", each once and in the order of first mention.

To compare paths reliably I pass the absolute path through QDir::cleanPath, which resolves "." and ".." and removes a trailing slash. The trailing slash matters here because shell completion adds one to a folder, and an .rtfd document is probably a folder on disk. I considered canonicalFilePath, but it returns an empty string for a file that does not exist, and it would replace a symbolic link by its target, so the user would see a name they did not type. Two links to one file therefore remain two paths, which I accept. A linear contains check is enough for a list the size of a command line.

The repeats are dropped in fileArguments and not in begin. The contract of begin is one Event_OpenDocument per file it is given, and it should keep doing what its caller asks. Its behaviour does not change, but its comment speaks of argument order, so I reword that to say that it follows the list and that fileArguments is the place where repeats disappear.

Tests should pin down the escaped URL, the localhost form, a URL after "--", a dash-prefixed name before and after "--", and the repeat spelled with "./". A plain relative name and a skipped option belong there too, since those results must stay the same. All of these can call fileArguments directly and need neither a window nor files on disk.

@@ -2,6 +2,8 @@
  * Wires the application object to the menu system and schedules the first windows. begin sets up
  * the file types and the menu bar, binds the commands that need no document, and then queues the
  * opening events on a zero-delay timer, so they run once the event loop is running.
+ * fileArguments turns the command line into the paths to open: it understands file: URLs, takes
+ * "--" as the end of the options and returns each path once.
  */
 #include "app/Startup.h"
 
@@ -14,8 +16,37 @@
 #include "menus/RecentFilesMenu.h"
 #include "menus/RecentMenuItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path a local file: URL stands for, or an empty string when arg is not such a URL. Only
+// "file:/..." counts, so a file in the current folder called "file:notes.rtf" stays a file name.
+// The host "localhost" means this machine; a URL with any other host is not a local file.
+QString localFileOfUrl(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(arg);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The absolute path of a file argument, cleaned so that "notes.rtf" and "./notes.rtf" compare
+// equal. Symbolic links are kept as the user named them.
+QString absolutePathOf(const QString& arg)
+{
+    const QString local = localFileOfUrl(arg);
+    return QDir::cleanPath(QFileInfo(local.isEmpty() ? arg : local).absoluteFilePath());
+}
+
+} // namespace
 
 void Startup::registerApplicationHandlers(App& app)
 {
@@ -43,14 +74,23 @@
     ToolCommands::registerOperations();
 }
 
-// Anything starting with "-" is treated as an option and skipped. The rest are made absolute
-// against the current folder: run from /home/u, "notes.rtf" becomes "/home/u/notes.rtf".
+// Up to the first "--", anything starting with "-" is treated as an option and skipped; after it
+// every argument is a file. Files are made absolute against the current folder: run from
+// /home/u, "notes.rtf" becomes "/home/u/notes.rtf", and so does "file:///home/u/notes.rtf".
+// A path that comes up again is left out, so each one keeps the place of its first mention.
 QStringList Startup::fileArguments(const QStringList& args)
 {
     QStringList paths;
-    for (const QString& f : args)
-        if (!f.startsWith(QLatin1Char('-')))
-            paths << QFileInfo(f).absoluteFilePath();
+    bool optionsEnded = false;
+    for (const QString& f : args) {
+        if (!optionsEnded && f.startsWith(QLatin1Char('-'))) {
+            optionsEnded = f == QLatin1String("--");
+            continue;
+        }
+        const QString path = absolutePathOf(f);
+        if (!paths.contains(path))
+            paths << path;
+    }
     return paths;
 }
 
@@ -63,7 +103,7 @@
     const QStringList paths = files;
     // paths is captured by value because the caller's list may be gone when the timer fires.
     // Event_Open always runs first; then either one blank document or one Event_OpenDocument per
-    // path, in argument order.
+    // path, in list order. Repeats are dropped by fileArguments, not here.
     QTimer::singleShot(0, &app, [&app, paths] {
         app.Event_Open();
         if (paths.isEmpty())
